When the last real open quantity of an order is closed, the order can still fail to be marked finished. Completion is decided on raw floating-point values, so a leftover far below 0.01 on another line counts as open, and a similar leftover in the delivered quantity makes a cancelled order look delivered. Quantities are meant to be whole hundredths. The order's final status should follow that rule. A balance change should also store and record its quantities, including the old and new balances in the history, as exact hundredths rather than passing on such noise.

The decision that matters here is in closeOrderIfDone. It asks the database for sum(bakiye > 0) and sum(teslimedilen > 0) over the order's lines, returns if the first sum is above zero, and otherwise picks kOrderDelivered or kOrderCancelled from the second. Both comparisons work on the raw REAL value, so any positive double counts, however small it is.

That does not match how quantities are defined. Quantity.h says they are kept in whole hundredths, and the Quantity case already adds l.teslim and yeniBakiye through hundredths() before it compares the result with l.miktar. The closing query is therefore stricter about zero than the arithmetic beside it. A value that is zero in hundredths can still keep an order open.

Such values are easy to produce with doubles. Taking 0.8 and then 0.3 from 1.1 leaves about 5.6e-17 instead of zero. I don't know that any current writer subtracts this way; recordDelivery probably rounds, and that still has to be checked. Even so, this function should not depend on every past and future writer of the column having been careful.

Take an order with two lines. Line A has bakiye 5.6e-17 and teslimedilen 1.1, and line B has just been set to bakiye 0 with nothing delivered. Under the present query the first sum is 1, so the function returns and the order keeps its old status. With the comparison made in hundredths, line A counts as 0 open and 110 delivered, so the order becomes kOrderDelivered. The opposite error exists too: if no line is open and the only positive teslimedilen is 0.004, the present code reports the order as delivered, while in hundredths nothing went out and the status is kOrderCancelled.

I could write round(bakiye * 100) > 0 inside the SQL, which would be a shorter change. That would put a second copy of the rounding rule in another language, and the two would have to be kept in agreement. I prefer to select bakiye and teslimedilen for each line and pass both through hundredths(), the function the rest of the arithmetic uses. An order has few enough lines that reading them costs nothing noticeable, and the loop can return at the first line that is still open.

The loop has to keep the behaviour of the aggregate in the ordinary cases. An order without lines gives zero for both sums today and ends as kOrderCancelled; with the loop, the delivered flag stays false and the result is the same. A NULL is ignored by sum() today, and getDouble reads it as 0, which is neither open nor delivered. For values that are already whole hundredths, a positive quantity is at least 0.01 and its count is at least 1, so both versions agree.

Fixing the decision alone would leave the change itself passing noise along. readLine copies miktar, bakiye and teslimedilen as they are stored, and the Quantity case assigns c.bakiye to yeniBakiye as received. quantityValid probably tolerates a tiny deviation, because 0.07 * 100 is not exactly 7 in binary, so a balance such as 2.5000000001 may pass it and be kept in that form. I want both entry points to normalise: readLine for what the database holds, and the Quantity case for what the client sends.

For that, a small helper that returns double(hundredths(quantity)) / 100 is enough. The division gives the double nearest to the two-decimal value, so 2.5 stays 2.5 and 12.75 stays 12.75, while 2.5000000001 becomes 2.5. An alternative is to hold integer counts in Line, but then every bind and every amount calculation would need converting back, and a forgotten conversion would store 250 where 2.5 is meant. Keeping doubles that are already normalised avoids that risk and leaves the existing comparisons valid.

The rounding in the Quantity case has to come after validation. quantityValid must still see the value the client sent, otherwise an input of 2.504 would be turned silently into 2.5 instead of being judged as it was sent. The calculation of gerekli needs no change, since it already counts in hundredths and gets the same counts from normalised values. One visible effect is that the old balance in a history row is now the rounded one: a stored 2.9999999999 is recorded as 3. That is the quantity the line really has.

A test should put a residue such as 5.6e-17 in one line's bakiye, close the other line, and expect the order to be delivered when something went out. A second case should leave only a 0.004 teslimedilen and expect kOrderCancelled. A third should keep 0.01 open on another line and expect the status to stay put, so that the smallest real quantity still counts. It is also worth checking that a residue in the stored balance appears as a whole hundredth in bakiye_degisiklikleri. Separately, readOpenBalances lists balances above 0 and may still show a line holding only a residue; that query belongs to another file and I leave it alone.

@@ -2,9 +2,10 @@
  * Carries out a balance change on one order line, all inside a single Transaction. It reads the
  * named line together with its order's account and checks it against what the client sent. It then
  * rewrites the line's open balance or its price and amounts, and records the old and new values in
- * bakiye_degisiklikleri. Finally it marks the order finished when no open quantity remains. Every
- * refuse() is thrown before t.commit(), which is the last step. readOrderLineOwner reuses the same
- * line reader.
+ * bakiye_degisiklikleri. Finally it marks the order finished when no open quantity remains.
+ * Quantities count in whole hundredths throughout: what is read or sent is rounded to them, so a
+ * floating-point residue is neither an open balance nor a delivery. Every refuse() is thrown
+ * before t.commit(), which is the last step. readOrderLineOwner reuses the same line reader.
  */
 #include "sqlite/BalanceStore.h"
 
@@ -25,6 +26,12 @@
 
 QString number(double v) {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The quantity without any floating-point residue: the double nearest to its whole hundredths
+// (2.5000000001 gives 2.5, 5.6e-17 gives 0).
+double wholeHundredths(double quantity) {
+    return double(hundredths(quantity)) / 100;
 }
 
 struct Line {
@@ -55,9 +62,10 @@
     l.stokno = int(st.getInt(1));
     l.barkod = std::string(st.getText(2));
     l.siparisno = st.getInt(3);
-    l.miktar = st.getDouble(4);
-    l.bakiye = st.getDouble(5);
-    l.teslim = st.getDouble(6);
+    // Rounded here, so that the checks, the amounts and the history all see the same quantities.
+    l.miktar = wholeHundredths(st.getDouble(4));
+    l.bakiye = wholeHundredths(st.getDouble(5));
+    l.teslim = wholeHundredths(st.getDouble(6));
     l.fiyatKr = st.getInt(7);
     l.indirim = int(st.getInt(8));
     l.kdv = int(st.getInt(9));
@@ -111,18 +119,25 @@
 // After the last open quantity of an order is closed, the order is delivered or, when
 // nothing of it went out, cancelled.
 void closeOrderIfDone(Database& db, std::int64_t siparisno) {
-    // sum(bakiye > 0) counts lines still open and sum(teslimedilen > 0) counts lines with anything
-    // delivered; coalesce turns the empty sum of an order without lines into 0.
+    // The lines are judged here and not in the SQL, so that hundredths() decides what is open, as
+    // it does in namedLine: a residue (1.1 - 0.8 - 0.3 leaves about 5.6e-17) must not keep the
+    // order open, nor pass for a delivery.
     auto st = db.prepare(R"sql(
-SELECT coalesce(sum(bakiye > 0), 0), coalesce(sum(teslimedilen > 0), 0)
+SELECT bakiye, teslimedilen
 FROM siparis_satirlari WHERE siparisno = ?1)sql");
     st.bind(1, siparisno);
-    st.step();
+    bool teslimVar = false;
+    while (st.step()) {
+        // One line still open is enough to leave the order as it is.
+        if (hundredths(st.getDouble(0)) > 0)
+            return;
+        if (hundredths(st.getDouble(1)) > 0)
+            teslimVar = true;
+    }
     // Example: line A has balance 0 and 3 delivered, line B was just zeroed with nothing
     // delivered; no line is open and one has deliveries, so the order is marked delivered.
-    if (st.getInt(0) > 0)
-        return;
-    appendOrderStatus(db, siparisno, st.getInt(1) > 0 ? kOrderDelivered : kOrderCancelled);
+    // An order without lines has no delivery and is cancelled.
+    appendOrderStatus(db, siparisno, teslimVar ? kOrderDelivered : kOrderCancelled);
 }
 
 }  // namespace
@@ -164,7 +179,9 @@
                     QStringLiteral("Yeni bakiye 0,01 ile 100 000 arasında, en çok iki "
                                    "ondalıklı olmalı"));
             }
-            yeniBakiye = c.bakiye;
+            // Rounded only after the check, which must judge the value as it was sent; the line
+            // and the history then get exact hundredths.
+            yeniBakiye = wholeHundredths(c.bakiye);
             // The ordered quantity is never less than what went out and what is still open.
             const double gerekli = double(hundredths(l.teslim) + hundredths(yeniBakiye)) / 100;
             if (hundredths(gerekli) > hundredths(l.miktar)) {
